When a check in the printer format test fails, the report often does not say what went wrong. A refused option argument loses its error text and ends the test before the remaining rows run. A wrong line count names neither the row nor the file's name, and a bad size hint does not show the printed text. The control-byte test ignores the returned count altogether. Please make these failures identify the row or file and the values involved, let the other rows still run, and check the count in the control-byte test. Existing checks must stay as strict.

The format test runs one table through the printer, and every row uses the same few lines of code. A source line in a failure report therefore says which check failed, but not for which row. The row has to come from the message, and several checks in the loop give no message at all.

The option argument is the weakest case. `ApplyOptionArgument` returns an optional error text, and the test only asks `has_value()`. If the row with `Letters` equal to "on" were refused, the report would say that a value was true where false was expected, next to the source expression `std::string("-") + c.Letters`. It would contain neither "-on" nor the reason for the refusal, although that reason is in the returned object.

The same line is also an `ASSERT_FALSE`, which returns from the test body. One refused argument therefore hides the results of all later rows. Rows do not depend on each other, since each one builds its own `Options`, `Printer` and `out`. I want a refused argument to fail the test and skip only its own row, because printing with half-applied options would just add misleading mismatches. `ADD_FAILURE` followed by `continue` does that, and the test still fails.

For the row label I choose `SCOPED_TRACE` at the top of the loop body over another `<< "-" << c.Letters` on each check. The trace covers all checks in the row, including any added later, and it makes the existing suffixes redundant. With "on" it reads "options -on". With empty letters the argument is "-", as it is today, so the trace reads "options -".

The line counts come next. The three `EXPECT_EQ(printer.Print(...), ...)` checks show two numbers and the source expression. Suppose `Print` returned 2 for `Lines()`: today I would see 2 against 3 and have to work out the row by other means. I would also not see what that call printed, only the combined text if the later comparison failed too. A small helper that returns an `AssertionResult` can give the file name, both counts and the text which that one call appended.

All three files append to one string so that a row also checks that earlier output is kept. If a call damaged that output, the final comparison would fail without saying which file caused it. The helper already needs the earlier text to separate out the new part, so it can compare the prefix with `starts_with` and report the file. This check is also what makes the later `substr` safe, because a shortened `out` would otherwise make `substr` throw. It asks for nothing new from `Print`, which is declared as appending.

The size hint checks already carry the letters and the file name, but they show only numbers. When a hint is wrong, the first question is what was printed, because the hint is an estimate of that text. The comment gives a useful example: under "on", src/a.c gets 111 for 55 bytes. The accepted range there is 55 to 119, so this hint passes both before and after. If the hint were 50, the present report would show 50 against 55; the new one also states the range 55 to 119 and quotes the 55 bytes.

The bounds must not move. Today the hint must be at least `alone.size()` and at most `alone.size() + 64`, both inclusive. The helper fails when the hint is below the first or above the second, which is the same condition inverted. A file that prints nothing still accepts 0 to 64. I keep the comment about the slack next to the number that it explains, as a named constant.

The control-byte test has a different gap: it calls `Print` twice and drops the result. Both expected texts hold one line, so the count should be 1 whether escaping is on or off. Escaping changes how bytes are shown, not which lines are selected, and checking the count on both calls pins that down. The same helper fits here, and the exact comparisons of `out` stay as they are.

That reuse raises one concern. The name in that test contains an ESC sequence, so streaming `file.Name` directly into a failure message would send it raw to the terminal. I pass the name and the printed text through `PrintToString`, which quotes them and escapes such bytes. I prefer this to the printer's own `AppendEscaped`, because a failure report should not depend on the code under test. `Name` is a `string_view`, so I convert it to a `std::string` first, which every version of the framework prints as a string.

I also considered turning the table into a parameterized test, which would give each row its own test name. That would change the test names and move the table out of the function, and the messages for counts and hints would still need writing. A trace and two helpers solve the problem with much less disturbance. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

These are checks about checks, so I do not plan tests for the helpers themselves. What matters is that a correct printer still passes each row with the same counts, texts and bounds. The helpers should be tried once by temporarily setting a wrong expected count and a smaller slack, to confirm that the reports read well. No production code is involved, so nothing outside this test changes behaviour.

@@ -3,6 +3,8 @@
 #include "grep/printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace grepcom {
 namespace {
@@ -11,7 +13,8 @@
 // printer reads them: Text joins them with line ends, and each record holds a zero-based line
 // number, the offset in Text and the length without the line end. Three fixed files built from it
 // go through a table of option letters, and a separate test compares output with escaping on and
-// off.
+// off. A failure in the table names the row's option argument; the count and hint checks also name
+// the file and quote what was printed.
 UnitResult Unit(std::vector<std::pair<uint64_t, std::string>> lines, uint64_t newlines) {
   UnitResult unit;
   for (auto& [line, text] : lines) {
@@ -48,6 +51,44 @@
   return file;
 }
 
+// Prints `file` behind what `out` holds already and checks the returned count. The name and the
+// text go through PrintToString, so that their control bytes stay off the terminal.
+::testing::AssertionResult PrintsSelected(const Printer& printer, const FileResult& file,
+                                          uint64_t selected, std::string& out) {
+  const std::string name = ::testing::PrintToString(std::string(file.Name));
+  const std::string earlier = out;
+  const uint64_t actual = printer.Print(file, out);
+  if (!out.starts_with(earlier)) {
+    return ::testing::AssertionFailure()
+           << "Print of " << name << " changed the earlier output "
+           << ::testing::PrintToString(earlier) << " to " << ::testing::PrintToString(out);
+  }
+  if (actual != selected) {
+    return ::testing::AssertionFailure()
+           << "Print of " << name << " returned " << actual << " selected lines, not " << selected
+           << ", and added " << ::testing::PrintToString(out.substr(earlier.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slack covers the fixed allowance and the widest-number estimate: under "on", src/a.c gets a
+// hint of 111 for 55 bytes.
+constexpr size_t kHintSlack = 64;
+
+// Checks the size hint of `file` against the text that the file gives when printed alone.
+::testing::AssertionResult HintFits(const Printer& printer, const FileResult& file) {
+  std::string alone;
+  printer.Print(file, alone);
+  const size_t hint = printer.SizeHint(file);
+  if (hint < alone.size() || hint > alone.size() + kHintSlack) {
+    return ::testing::AssertionFailure()
+           << "SizeHint of " << ::testing::PrintToString(std::string(file.Name)) << " is " << hint
+           << ", outside " << alone.size() << " to " << alone.size() + kHintSlack
+           << ", for the output " << ::testing::PrintToString(alone);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrinterTest, Formats) {
   struct Case {
     const char* Letters;
@@ -73,23 +114,25 @@
   };
   for (const Case& c : cases) {
     Options options;
-    ASSERT_FALSE(ApplyOptionArgument(std::string("-") + c.Letters, options).has_value());
+    const std::string argument = std::string("-") + c.Letters;
+    SCOPED_TRACE("options " + argument);
+    const std::optional<std::string> error = ApplyOptionArgument(argument, options);
+    if (error.has_value()) {
+      // The rows do not depend on each other, so the rest of the table still runs.
+      ADD_FAILURE() << "option argument refused: " << *error;
+      continue;
+    }
     Printer printer(options, false);
     std::string out;
     // All three files append to one string, so the row also checks their order and that earlier
     // output is kept.
-    EXPECT_EQ(printer.Print(Lines(), out), 3u);
-    EXPECT_EQ(printer.Print(Empty(), out), 0u);
-    EXPECT_EQ(printer.Print(Binary(), out), 1u);
-    EXPECT_EQ(out, c.Expected) << "-" << c.Letters;
+    EXPECT_TRUE(PrintsSelected(printer, Lines(), 3, out));
+    EXPECT_TRUE(PrintsSelected(printer, Empty(), 0, out));
+    EXPECT_TRUE(PrintsSelected(printer, Binary(), 1, out));
+    EXPECT_EQ(out, c.Expected);
     // Workers make each file's output in a block of this size before it waits to be printed.
     for (const FileResult& file : {Lines(), Empty(), Binary()}) {
-      std::string alone;
-      printer.Print(file, alone);
-      EXPECT_GE(printer.SizeHint(file), alone.size()) << "-" << c.Letters << " " << file.Name;
-      // The slack covers the fixed allowance and the widest-number estimate: under "on", src/a.c
-      // gets a hint of 111 for 55 bytes.
-      EXPECT_LE(printer.SizeHint(file), alone.size() + 64) << "-" << c.Letters << " " << file.Name;
+      EXPECT_TRUE(HintFits(printer, file));
     }
   }
 }
@@ -102,10 +145,11 @@
   Options options;
   options.UnixFormat = true;
   std::string out;
-  Printer(options, true).Print(file, out);
+  // Escaping changes how the line is shown, not how many lines are selected.
+  EXPECT_TRUE(PrintsSelected(Printer(options, true), file, 1, out));
   EXPECT_EQ(out, "a\\x1b[2J.c:x\\x1b]0;title\\x07\ty\\xc2\\x9b\n");
   out.clear();
-  Printer(options, false).Print(file, out);
+  EXPECT_TRUE(PrintsSelected(Printer(options, false), file, 1, out));
   EXPECT_EQ(out, "a\x1b[2J.c:x\x1b]0;title\x07\ty\xc2\x9b\n");
   out.clear();
   Printer(options, true).PrintNoFiles("*.PAS", out);
